The masters tests check the fader readout only as a percentage. The console can also show the raw level from 0 to 255 there, and no masters test covers that unit, so a master that ignored the setting would go unnoticed.

Please cover the raw readout for master A and master B in two-preset mode, master B on linked channels, the grand master and the submaster master. Where channel levels are checked again, they should match the percent ones. Master B's percent readout on linked channels is unchecked too and should be covered.

The readout has two units. ShowLevelReadout shows a level from 0 to 255 in Label4(0), as a percentage or as the raw number when Grad is 2, and puts a tag in Label2(43). The Desk fixture sets Grad to 1 in masters(), which both twoPreset() and singlePreset() call, so these tests start in percent. The submaster master's readout check, for example, accepts only "50" for a move that is not refused, so the raw unit is never exercised there.

The gap matters because each master has its own scroll handler. One handler could format a percentage by itself, or pass on a value that it has already scaled, and still satisfy a percent check. I therefore want a raw check for each kind of move: A, B, LNK, GND and SUB. The linked move of master B has a second gap. Its test checks the tag LNK and the level of 128, but not the number shown, so I also pin the percentage there.

I set Grad directly instead of going through the view menu handlers. These tests already set console state by assigning members, and what the menu commands do besides changing the unit is not the subject of this file. I also repeat the same fader position instead of picking a new one. Every assignment to a Scroller's Value raises Scroll, even when the number does not change, so the handler runs again with Grad as the only difference. Any change in a mixed level would then come from the unit itself.

Position 127 is a concrete example. It gives level 128, and 128 of 255 is 50.2 percent, so the readout is "50" with Grad at 1 and should be "128" with Grad at 2. For the grand master, position 55 gives level 200, which reads "78" in percent and should read "200" in raw levels. In the submaster master's table, a raw case judged by the present readout check would be compared with "50" and fail. With the expected text chosen from Grad, it is compared with "128".

In two-preset mode both masters stand at 128, so master B could leave master A's "128" untouched and still seem correct. I write "x" into the caption before each of the two moves, which is the marker these tests already use for an untouched readout. The tags A and B then show which master wrote the number. Channel 1 must still be at 75 after both moves. The synchroniser check follows directly, so I put Grad back to 1 first and that part runs in the same unit as before.

The grand master needs some care, because submaster 3 is also at 200 in that fixture. A raw "200" alone does not say whether the grand master or the submaster wrote it. The tag GND settles that, so I check both. I also check that channel 1 stays at 78 and channel 9 at 157. For the linked move of master B I check only the readout and the tag after the repeat. The scaling of channel 5 is already pinned at 100 by the first move, and the repeat is there for the unit alone.

The submaster master's test is driven by a table, so the raw unit fits best as one more row beside the free desk. That row is accepted and recorded like the free desk, and it passes through the existing checks on SubMasterLevel, SubPositions[25], channel 9 and the tag. Its Grad value does not leak into the next row, because submasterOnStage() calls singlePreset(), which sets Grad to 1 again. The refused rows still expect "x", whatever the unit.

The comment at the top of the file lists what the masters tests cover, so it should say that readouts are checked in both units. No existing check needs to be loosened. The raw texts I expect all have three digits, so they do not depend on how a shorter number might be padded, which I would have to check separately.

@@ -1,6 +1,7 @@
 // The masters: what each bank master scales in both preset modes, how the
 // grand master and the submaster master re-level the submaster on stage, the
-// letters they paint, their readouts, and the states in which they refuse input.
+// letters they paint, their readouts in percent and in raw levels, and the states
+// in which they refuse input.
 
 #include "desk.h"
 
@@ -41,6 +42,20 @@
     // Bank B's weight 127 with master B 128: 63.7 and 31.9 to the nearest level.
     EXPECT_EQ(fore(w.Label2[35]), QColor(64, 32, 0));
     EXPECT_EQ(w.OutputLevels[1], 75); // 25.2 + 50.0
+
+    // With Grad at 2 the readout gives the level itself instead of its percentage. Both masters
+    // stand at 128, so the caption is marked before each move to show that the move wrote it.
+    w.Grad = 2;
+    w.Label4[0]->setCaption(QStringLiteral("x"));
+    w.MasterA->letValue(127);
+    EXPECT_EQ(readout(), QStringLiteral("128"));
+    EXPECT_EQ(tag(), QStringLiteral("A"));
+    w.Label4[0]->setCaption(QStringLiteral("x"));
+    w.MasterB->letValue(127);
+    EXPECT_EQ(readout(), QStringLiteral("128"));
+    EXPECT_EQ(tag(), QStringLiteral("B"));
+    EXPECT_EQ(w.OutputLevels[1], 75) << "the unit leaves the mix alone";
+    w.Grad = 1;
 
     // Moved by the synchroniser: the level applies, the readout stays.
     w.Label4[0]->setCaption(QStringLiteral("x"));
@@ -137,9 +152,17 @@
     w.ActiveSubM = 2;
     w.MasterB->letValue(127);
     EXPECT_EQ(w.MasterBLevel, 128);
+    EXPECT_EQ(readout(), QStringLiteral("50"));
     EXPECT_EQ(tag(), QStringLiteral("LNK"));
     EXPECT_EQ(w.OutputLevels[5], 100); // 200 x 128 / 255 = 100.4
     EXPECT_EQ(w.OutputLevels[6], 0) << "the presets are not recomputed";
+
+    // The same position with the readout in raw levels.
+    w.Grad = 2;
+    w.MasterB->letValue(127);
+    EXPECT_EQ(readout(), QStringLiteral("128"));
+    EXPECT_EQ(tag(), QStringLiteral("LNK"));
+    w.Grad = 1;
 
     // Master A scales the one preset and paints both letters.
     w.MasterA->letValue(127);
@@ -181,6 +204,15 @@
     EXPECT_EQ(w.SubReadoutMute, 0);
     EXPECT_EQ(fore(w.Label2[36]), QColor(200, 100, 0));
     EXPECT_EQ(fore(w.Label2[35]), QColor(200, 100, 0));
+
+    // In raw levels the same position reads 200 instead of 78. The submaster's own level is 200
+    // too, so the tag tells whose number it is.
+    w.Grad = 2;
+    w.Master->letValue(55);
+    EXPECT_EQ(readout(), QStringLiteral("200"));
+    EXPECT_EQ(tag(), QStringLiteral("GND"));
+    EXPECT_EQ(w.OutputLevels[1], 78);
+    EXPECT_EQ(w.OutputLevels[9], 157);
 }
 
 TEST_F(SubmasterMasters, SubmasterMasterRelevelsTheSubmasterUnlessHeld) {
@@ -195,6 +227,8 @@
     // recorded.
     const Case cases[] = {
         {"free desk", [](Lumivor&) {}, false, true},
+        // submasterOnStage() puts Grad back to 1 for the next case.
+        {"readout in raw levels", [](Lumivor& l) { l.Grad = 2; }, false, true},
         {"two-preset mode", [](Lumivor& l) { l.SinglePresetMode = 0; }, true, false},
         {"link mode", [](Lumivor& l) { l.AssignSub = 1; }, true, false},
         {"busy with a fade time", [](Lumivor& l) { l.BusyLock = 1, l.FadeTime = 2; }, true, false},
@@ -211,7 +245,9 @@
         w.RegMaster->letValue(127);
         EXPECT_EQ(w.SubMasterLevel, k.refused ? 255 : 128) << k.what;
         EXPECT_EQ(w.SubPositions[25], k.recorded ? 127 : 0) << k.what;
-        EXPECT_EQ(readout(), k.refused ? QStringLiteral("x") : QStringLiteral("50")) << k.what;
+        // An accepted move shows level 128: 50 in percent, 128 in raw levels.
+        const QString shown = w.Grad == 2 ? QStringLiteral("128") : QStringLiteral("50");
+        EXPECT_EQ(readout(), k.refused ? QStringLiteral("x") : shown) << k.what;
         EXPECT_EQ(w.OutputLevels[9], k.refused ? 200 : 100) << k.what; // 200 x 128 / 255
         if (!k.refused) {
             EXPECT_EQ(tag(), QStringLiteral("SUB")) << k.what;
